The field editor tests leave several outcomes unchecked. They do not cover an answer that exactly fills the field, one whose first key is rejected, one made up of rejected keys, or a field that accepts blanks. They also do not edit the same field repeatedly or check the text handed to the input box at its boundaries: an empty field, a control character inside the text, and the length limit. In addition, the scripted field cannot safely redraw an empty text, and the expected final state is hard to read. Please cover these cases and state each table case's final state directly, keeping every existing check.

The answer table is the centre of these tests. It drives `FieldEdit::Run` with a scripted answer and compares the field's procedure calls, its text and the final state. It has six cases: plain digits, one rejected key in the middle, an answer that is too long, an empty answer, a refused commit and a cancel. Each is useful, but the outcomes next to them are untested.

The width is a good example. The present long answer is "123456", and its calls stop at "insert 3 4" and "commit 1234". That shows that surplus keys are dropped, but not that an answer of exactly four digits is taken whole without relying on a rejection. With "1234" the same calls are expected, this time with no surplus key behind them.

Rejected keys have a similar gap. Today "1x2" yields "insert 0 1", "insert 1 2" and "commit 12", so the rejection always comes after a successful insertion. I want "x12y" as well, where the first and the last key are rejected. It should give the same calls, because a rejected key must not use up a position, and the closing Enter still commits what was inserted.

An answer of only rejected keys, such as "xyz", should behave like the empty answer. Nothing is inserted, so Enter redraws and the field keeps "old". The empty answer also deserves a variant in which the commit procedure would refuse. The expected calls are still "start" and "redraw", and the edit is still accepted, because with nothing inserted there is no commit to refuse.

The table's comment says that an empty answer is a blank, which the field rejects. The present expectation cannot tell a rejected blank from no key at all, since both give "start" and "redraw". A field that accepts any key separates the two: it should record an insertion of a blank at position 0, commit a single blank and end with " " as its text. This needs a per-case `digitsOnly` setting. I give it the default true at the end of `Case`, so the other rows do not have to mention it.

The expected state is awkward today. It is computed by a nested conditional from `c.accepted`, `c.ok` and `c.commits`, so a reader has to evaluate the expression for each row to learn that a refused commit leaves the editor in `Editing`. I prefer to put the `FieldEdit::State` in the row itself. The accepted flag then follows from comparing that state with `FieldEdit::Accepted`, so a separate boolean column would only repeat it.

No check gets weaker through this. "commit refused" names `Editing`, "cancelled" names `Cancelled`, and the other present rows name `Accepted`, which are the values that the conditional produces now. The `accepted` variable still starts as the opposite of the expected value, so a `Run` that forgets to write it is still caught.

The text given to the input box needs its own table. The header says that `CaptureText` takes characters from 32 up, to the first control character, and at most `kMaxText` of them. The present length check uses a text of 200 characters, which is far beyond the limit of 128. An off-by-one in accepting a text of exactly 128 characters would not show there, so I want one text at the limit and one with a single character more.

The lower boundary matters just as much. A blank is character 32 and belongs to the text, so " a b" must come back whole, while character 31 ends it, so "ab", then 31, then "cd" must give "ab". A text that begins with a tab must give an empty capture. In the string literal, the escape for character 31 has to be separated from the following "cd", because c and d are hexadecimal digits and would otherwise be read as part of the escape.

An empty field exposes a weakness in the scripted field itself. Its redraw procedure passes `uint16_t(text.size() - 1)` as the high index to `ViewOut::PutString`. For "old" that is 2, but for an empty text it is 65535, with a pointer to a single terminating character. Whether that is harmless depends on `PutString` stopping at the terminator, and a test should not rely on that. Skipping the call when the text is empty leaves the control character and the "zz" to be written, so the expected capture is empty.

For each of these texts I call `CaptureText` directly and also check what the prompt receives from `Run`. The direct call pins the documented function and shows that it redraws the field once. The cancelled `Run` shows that the box is given that same text after the prompt number. Testing only through the box would work too, but a failure would not say whether the capture or the prompt was wrong.

The other missing behaviour is repetition. The answer table makes a fresh field for every case, so it does not show that an edit picks up the text left by the one before it. I use one field for four edits in a row: "12" is accepted, "34" is refused, "56" is cancelled and "7" is accepted. The box should be given "old" first and "12" in the following three edits, and the field should end with "7".

That sequence also checks that positions restart. After the refused "34" the editor has two keys inserted and no accepted result, so the later "7" has to arrive as "insert 0 7" and be committed as "commit 7". Each edit should begin with a redraw and a start, including the one after the refusal. I compare the complete call list for every step, because the final text alone would hide an extra start or a wrong position.

Both new tests need the same three steps: install the answer, clear `shown` and run the field. A small `Edit` helper in the fixture does this and passes a null pointer for the accepted result, which the header lets me do only by implication, though the length test probably relies on it already. The answer table keeps its own call to `Run`, because it has to check that result. The opening comment also needs a correction, since it describes a field of at most four digits, while the length test already sets a width of 1000 and the new cases accept other characters.

@@ -1,4 +1,5 @@
-// The in-place field editor: a field of at most four digits edited through a scripted input box.
+// The in-place field editor: a field, of at most four digits unless a test says otherwise, edited
+// through a scripted input box.
 #include "dbg/fieldedit.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
   FeField() {
     procs.redraw = [this] {
       calls.push_back("redraw");
-      ViewOut::PutString(nullptr, uint16_t(text.size() - 1), text.c_str());
+      if (!text.empty()) ViewOut::PutString(nullptr, uint16_t(text.size() - 1), text.c_str());
       ViewOut::PutChar(nullptr, 1);  // the text ends at a control character
       ViewOut::PutString(nullptr, 1, "zz");
     };
@@ -57,6 +58,12 @@
       return ok;
     });
   }
+  // Runs one edit of the field with this answer; `shown` then holds what this edit's box was given.
+  bool Edit(FeField& f, int prompt, bool ok, const std::string& text) {
+    Answer(ok, text);
+    shown.clear();
+    return FieldEdit::Run(prompt, &f.object, nullptr);
+  }
 };
 
 TEST_F(FieldEditing, TheAnswerReachesTheFieldKeyByKey) {
@@ -65,37 +72,70 @@
     bool ok;
     std::string answer;
     bool commits;
-    bool accepted;
+    FieldEdit::State state;          // at the end; the edit is accepted in state Accepted
     std::vector<std::string> calls;  // after the capture's redraw
     std::string text;
+    bool digitsOnly = true;
   };
   const Case cases[] = {
-      {"digits", true, "12", true, true, {"start", "insert 0 1", "insert 1 2", "commit 12"}, "12"},
+      {"digits", true, "12", true, FieldEdit::Accepted, {"start", "insert 0 1", "insert 1 2", "commit 12"}, "12"},
       // A rejected key cancels for the moment; the closing Enter still commits what was inserted.
-      {"a rejected key", true, "1x2", true, true, {"start", "insert 0 1", "insert 1 2", "commit 12"}, "12"},
-      {"too long", true, "123456", true, true,
+      {"a rejected key", true, "1x2", true, FieldEdit::Accepted,
+       {"start", "insert 0 1", "insert 1 2", "commit 12"}, "12"},
+      {"rejected first and last", true, "x12y", true, FieldEdit::Accepted,
+       {"start", "insert 0 1", "insert 1 2", "commit 12"}, "12"},
+      {"just fitting", true, "1234", true, FieldEdit::Accepted,
+       {"start", "insert 0 1", "insert 1 2", "insert 2 3", "insert 3 4", "commit 1234"}, "1234"},
+      {"too long", true, "123456", true, FieldEdit::Accepted,
        {"start", "insert 0 1", "insert 1 2", "insert 2 3", "insert 3 4", "commit 1234"}, "1234"},
       // An empty answer is a blank, which the field rejects; Enter with nothing inserted redraws.
-      {"empty", true, "", true, true, {"start", "redraw"}, "old"},
-      {"commit refused", true, "7", false, false, {"start", "insert 0 7", "commit 7"}, "old"},
-      {"cancelled", false, "12", true, false, {"start"}, "old"},
+      {"empty", true, "", true, FieldEdit::Accepted, {"start", "redraw"}, "old"},
+      {"empty, commit would refuse", true, "", false, FieldEdit::Accepted, {"start", "redraw"}, "old"},
+      {"only rejected keys", true, "xyz", true, FieldEdit::Accepted, {"start", "redraw"}, "old"},
+      {"blank taken", true, "", true, FieldEdit::Accepted, {"start", "insert 0  ", "commit  "}, " ", false},
+      {"commit refused", true, "7", false, FieldEdit::Editing, {"start", "insert 0 7", "commit 7"}, "old"},
+      {"cancelled", false, "12", true, FieldEdit::Cancelled, {"start"}, "old"},
   };
   for (const Case& c : cases) {
     FeField f;
     f.commitAnswer = c.commits;
+    f.digitsOnly = c.digitsOnly;
     Answer(c.ok, c.answer);
     shown.clear();
-    bool accepted = !c.accepted;
-    EXPECT_EQ(FieldEdit::Run(7, &f.object, &accepted), c.accepted) << c.what;
-    EXPECT_EQ(accepted, c.accepted) << c.what;
+    const bool expected = c.state == FieldEdit::Accepted;
+    bool accepted = !expected;
+    EXPECT_EQ(FieldEdit::Run(7, &f.object, &accepted), expected) << c.what;
+    EXPECT_EQ(accepted, expected) << c.what;
     EXPECT_EQ(shown, std::vector<std::string>{"7 old"}) << c.what;
     ASSERT_FALSE(f.calls.empty());
     EXPECT_EQ(f.calls.front(), "redraw") << c.what;  // the capture
     EXPECT_EQ(std::vector<std::string>(f.calls.begin() + 1, f.calls.end()), c.calls) << c.what;
     EXPECT_EQ(f.text, c.text) << c.what;
-    EXPECT_EQ(FieldEdit::CurrentState(), c.accepted ? FieldEdit::Accepted : c.ok && !c.commits ? FieldEdit::Editing
-                                                                                              : FieldEdit::Cancelled)
-        << c.what;
+    EXPECT_EQ(FieldEdit::CurrentState(), c.state) << c.what;
+  }
+}
+
+TEST_F(FieldEditing, TheInputBoxIsGivenTheTextUpToItsFirstControlCharacter) {
+  struct Case {
+    const char* what;
+    std::string text, captured;
+  };
+  const std::string full(FieldEdit::kMaxText, 'c');
+  const Case cases[] = {
+      {"an empty field", "", ""},
+      {"blanks", " a b", " a b"},
+      {"character 31", "ab\x1f" "cd", "ab"},
+      {"a control character first", "\tab", ""},
+      {"at the limit", full, full},
+      {"one over the limit", full + "c", full},
+  };
+  for (const Case& c : cases) {
+    FeField f;
+    f.text = c.text;
+    EXPECT_EQ(FieldEdit::CaptureText(f.object), c.captured) << c.what;
+    EXPECT_EQ(f.calls, std::vector<std::string>{"redraw"}) << c.what;
+    EXPECT_FALSE(Edit(f, 3, false, "")) << c.what;
+    EXPECT_EQ(shown, std::vector<std::string>{"3 " + c.captured}) << c.what;
   }
 }
 
@@ -124,4 +164,30 @@
   EXPECT_EQ(g.text, "old");
 }
 
+TEST_F(FieldEditing, EachEditOfAFieldStartsAfreshFromItsPresentText) {
+  struct Step {
+    bool ok;
+    std::string answer;
+    bool commits;
+    std::vector<std::string> calls;
+    std::string text;
+  };
+  const Step steps[] = {
+      {true, "12", true, {"redraw", "start", "insert 0 1", "insert 1 2", "commit 12"}, "12"},
+      {true, "34", false, {"redraw", "start", "insert 0 3", "insert 1 4", "commit 34"}, "12"},
+      {false, "56", true, {"redraw", "start"}, "12"},
+      {true, "7", true, {"redraw", "start", "insert 0 7", "commit 7"}, "7"},
+  };
+  FeField f;
+  for (const Step& s : steps) {
+    const std::string before = f.text;
+    f.commitAnswer = s.commits;
+    f.calls.clear();
+    EXPECT_EQ(Edit(f, 5, s.ok, s.answer), s.ok && s.commits) << s.answer;
+    EXPECT_EQ(shown, std::vector<std::string>{"5 " + before}) << s.answer;
+    EXPECT_EQ(f.calls, s.calls) << s.answer;
+    EXPECT_EQ(f.text, s.text) << s.answer;
+  }
+}
+
 }  // namespace
